The OperationQueue tests repeat the same scaffolding. Tests that record which operations ran build a vector and a separate mutex by hand, pass both to RecordingOperation, and then add the operation to the queue in another step. Opening a gate and waiting for the drain is also spelled out each time, although the reverse order would hang. Please remove this duplication so that each test shows mainly what it checks, and correct the comment on RecordingOperation, which claims that it counts concurrent operations. Existing checks and the behaviour they cover must stay as they are.

RecordingOperation takes its recording state as two separate pieces, a shared vector of ids and a shared mutex. The two belong together, because the vector is safe to append to from several threads only while that particular mutex is held. Nothing in the types says so. The constructor simply accepts any vector and any mutex, and it is up to each test to pass the same pair to all of its operations.

The cost shows in the tests. The snapshot test and the cancellation test both start with a make_shared for the vector and another for the mutex, and then pass both to every operation they build. The test that watches an operation through a weak_ptr builds a vector and a mutex that it never looks at, only because the constructor demands them. The mutex is never used by a test directly, so every mention of it in a test body is noise.

There is a second repetition next to the first. Creating a RecordingOperation is always followed by adding it to a queue. The cancellation test does this in two groups of three lines, and the snapshot test does it with a push_back followed by addOperation(added.back()). The third is the pair gate.open() and waitUntilAllOperationsAreFinished(), which appears twice with gate and once with second. The header comment warns that this order matters, since waiting while the gate is shut never returns.

I put the vector and its mutex into one small class, RunOrder, with append for the operations and ids for the tests. The lock is then taken inside the class that owns the data, and a mismatched pair can no longer be written. RecordingOperation's main calls order_->append(id_) where it used to lock and push, so the id is still recorded only after the gate has been passed, and started is still set before it.

I considered letting RecordingOperation hold a plain reference to RunOrder, which would save the make_shared calls. However, the present constructor shares ownership of the vector and the mutex, so a recording operation can never outlive them. A reference would turn that into a rule that the tests have to follow. In the snapshot test, for example, order is declared after queue and is therefore destroyed first. Keeping a shared_ptr preserves the present lifetime, and the cost is a single make_shared per test.

A gtest fixture with the queue, the order and the gate as members is the other obvious option. I decide against it because the tests need different setups: one sets a limit of two operations, another a limit of one, and the cancellation test uses a second gate later on. A fixture would also move the declarations away from the test that relies on their values. Free helpers keep the queue and the gate visible in the test body.

For creating and adding, a helper called addRecording builds the operation, adds it to the queue and returns the shared_ptr. Returning it matters, because the snapshot test compares the operations in the snapshot with the ones it added, and the cancellation test has to call cancel() on one of them. Callers that do not need the pointer can ignore the result. The gate stays an optional last argument that defaults to nullptr, as in the constructor.

In the cancellation test, the new helper changes the interleaving slightly. Today all three operations are constructed first and then added; afterwards each one is added as soon as it is constructed. That is harmless, because the order of addition is still 0, 1, 2, the queue is limited to one operation at a time, and operation 0 waits at the shut gate. Operation 1 therefore still cannot start before the test cancels it. I mark the first call as the blocker, since the comment further down refers to it by that name.

Concretely, operation 0 in that test passes the gate once it opens and records 0, operation 1 is cancelled and never reaches its main, and operation 2 records 2. Under the present lines *order is then the vector {0, 2}, which the test compares with std::vector<int>{0, 2}. Under the new lines order->ids() returns a copy with the same two elements in the same sequence, so the comparison is equally strict.

The snapshot test works out in the same way. Its loop adds operations with ids 0 to 4, all held by one gate, and the queue runs at most two of them at once. After the drain order->size() is 5 today, and order->ids().size() is 5 afterwards. The vector added still holds the five pointers in the order in which they were added, because addRecording returns the same shared_ptr that it passed to the queue.

The weak_ptr test needs the most care, because its point is that no stray shared_ptr keeps the operation alive. Today an inner scope ends the local operation before the drain. With addRecording the only shared_ptr on the test's side is the returned temporary, which is destroyed at the end of the statement that assigns watched. The local inside the helper is gone by then as well. After the drain only the queue could still hold the operation, so watched.expired() proves the same thing as before, and the extra scope can go.

Opening and draining becomes openAndDrain, which takes the gate and the queue and performs the two calls in the only order that works. Where a test drains a queue without a gate, as in the weak_ptr test, the plain waitUntilAllOperationsAreFinished() call remains, since there is nothing to open. I do not put the opening into the queue wait in any cleverer way, for example with a guard object, because the moment when the gate opens is part of what these tests express.

ids returns a copy made under the lock rather than a reference to the vector. The tests read it only after the drain, so the lock is probably not strictly necessary for them, but a reference would let the data escape from the mutex that protects it. Copying a handful of ints is irrelevant in a test. It also means that a future test can read the ids while operations are still running without having to think about the lock.

Two comments have to follow. The header describes a shared vector under a shared mutex, which stops being accurate, so it names RunOrder and openAndDrain instead. The comment above RecordingOperation says that it counts how many operations run at once, but the class holds no such counter; it sets a flag and records an id. I correct that while I am changing the class. No new test is needed, because the existing expectations on the recorded ids, the cancelled operation and the expired weak_ptr already pin down everything that the helpers touch.

@@ -3,8 +3,8 @@
  * A Gate holds an operation inside its main, so a test can look at the queue while something is
  * surely running, then open the gate and wait for the queue to drain. The steps have to come in
  * that order: waiting for the drain while the gate is shut would never return. RecordingOperation
- * appends its id to a shared vector under a shared mutex, and the tests read that vector after the
- * drain.
+ * appends its id to a RunOrder that it shares with the test, and the test reads the ids after the
+ * drain. openAndDrain takes the last two steps in the order that works.
  */
 #include <gtest/gtest.h>
 
@@ -46,32 +46,57 @@
     bool open_ = false;
 };
 
-// Counts how many run at once, optionally waiting at a gate.
+// The ids of the operations whose main got past its gate, in the order they did so. Operations on
+// several threads may append at once.
+class RunOrder {
+public:
+    void append(int id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+    // A copy, so that the vector itself is never touched without the lock.
+    std::vector<int> ids() const {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> ids_;
+};
+
+// Records its id when its main runs, optionally waiting at a gate first.
 class RecordingOperation : public core::Operation {
 public:
-    RecordingOperation(int id, std::shared_ptr<std::vector<int>> order, std::shared_ptr<std::mutex> mutex,
-                       Gate* gate = nullptr)
-        : id_(id), order_(std::move(order)), mutex_(std::move(mutex)), gate_(gate) {}
+    RecordingOperation(int id, std::shared_ptr<RunOrder> order, Gate* gate = nullptr)
+        : id_(id), order_(std::move(order)), gate_(gate) {}
 
     void main() override {
         // Set before the gate, so a test can tell an operation that is held there from one that
         // never got its turn. The id reaches order_ only after the gate.
         started = true;
         if (gate_) gate_->pass();
-        std::lock_guard lock(*mutex_);
-        order_->push_back(id_);
+        order_->append(id_);
     }
 
     std::atomic<bool> started{false};
 
 private:
     int id_;
-    std::shared_ptr<std::vector<int>> order_;
-    std::shared_ptr<std::mutex> mutex_;
+    std::shared_ptr<RunOrder> order_;
     // Not owned: the gate has to outlive the operation's main. With null, main runs through
     // without waiting.
     Gate* gate_;
 };
+
+// Creates a recording operation and adds it to the queue. The caller may drop the result: the
+// queue holds the operation for as long as it needs it.
+std::shared_ptr<RecordingOperation> addRecording(core::OperationQueue& queue, int id,
+                                                 std::shared_ptr<RunOrder> order, Gate* gate = nullptr) {
+    auto operation = std::make_shared<RecordingOperation>(id, std::move(order), gate);
+    queue.addOperation(operation);
+    return operation;
+}
 
 // Waits until the queue reports this many running operations.
 void waitForRunning(const core::OperationQueue& queue, size_t count) {
@@ -83,6 +108,13 @@
         if (static_cast<size_t>(running) >= count) return;
         std::this_thread::yield();
     }
+}
+
+// Lets the held operations go, then waits for the queue to finish everything. The gate has to open
+// first, since the wait would never return while an operation is held.
+void openAndDrain(Gate& gate, core::OperationQueue& queue) {
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
 }
 
 }  // namespace
@@ -119,14 +151,10 @@
 TEST(OperationQueue, OperationsSnapshotHoldsTheRunningOneThenTheWaitingOnes) {
     core::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
-    auto order = std::make_shared<std::vector<int>>();
-    auto mutex = std::make_shared<std::mutex>();
+    auto order = std::make_shared<RunOrder>();
     Gate gate;
     std::vector<std::shared_ptr<RecordingOperation>> added;
-    for (int i = 0; i < 5; ++i) {
-        added.push_back(std::make_shared<RecordingOperation>(i, order, mutex, &gate));
-        queue.addOperation(added.back());
-    }
+    for (int i = 0; i < 5; ++i) added.push_back(addRecording(queue, i, order, &gate));
     waitForRunning(queue, 2);
     // With the gate shut neither running operation can finish, so the picture holds still: 0 and 1
     // executing, 2 to 4 waiting in the order they were added.
@@ -139,32 +167,26 @@
         EXPECT_FALSE(snapshot[i]->isExecuting());
     }
     EXPECT_FALSE(added[2]->started);  // never more than two at a time
-    gate.open();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order->size(), 5u);
+    openAndDrain(gate, queue);
+    EXPECT_EQ(order->ids().size(), 5u);
     for (auto& operation : added) EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(OperationQueue, CancelledOperationsNeverRunTheirMain) {
     core::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    auto order = std::make_shared<std::vector<int>>();
-    auto mutex = std::make_shared<std::mutex>();
+    auto order = std::make_shared<RunOrder>();
     Gate gate;
-    auto blocker = std::make_shared<RecordingOperation>(0, order, mutex, &gate);
-    auto cancelled = std::make_shared<RecordingOperation>(1, order, mutex);
-    auto kept = std::make_shared<RecordingOperation>(2, order, mutex);
-    queue.addOperation(blocker);
-    queue.addOperation(cancelled);
-    queue.addOperation(kept);
+    addRecording(queue, 0, order, &gate);  // the blocker
+    auto cancelled = addRecording(queue, 1, order);
+    addRecording(queue, 2, order);
     waitForRunning(queue, 1);
     // The blocker fills the only slot, so the cancel arrives before operation 1 can start. A
     // cancelled operation still has to become finished, or the wait below would not end.
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isCancelled());
-    gate.open();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(*order, (std::vector<int>{0, 2}));
+    openAndDrain(gate, queue);
+    EXPECT_EQ(order->ids(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(cancelled->started);
     EXPECT_TRUE(cancelled->isFinished());
 
@@ -182,8 +204,7 @@
     waitForRunning(queue, 1);
     queue.cancelAllOperations();
     for (auto& operation : queue.operations()) EXPECT_TRUE(operation->isCancelled());
-    second.open();
-    queue.waitUntilAllOperationsAreFinished();
+    openAndDrain(second, queue);
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(laterRan);
 }
@@ -191,14 +212,9 @@
 TEST(OperationQueue, DropsEachOperationOnceItsMainReturns) {
     std::weak_ptr<core::Operation> watched;
     core::OperationQueue queue;
-    {
-        auto operation = std::make_shared<RecordingOperation>(0, std::make_shared<std::vector<int>>(),
-                                                              std::make_shared<std::mutex>());
-        // The weak pointer keeps nothing alive and the shared one ends with this scope, so after
-        // the drain only the queue's side could still hold the operation.
-        watched = operation;
-        queue.addOperation(operation);
-    }
+    // The weak pointer keeps nothing alive and the shared one that addRecording returns ends with
+    // this statement, so after the drain only the queue's side could still hold the operation.
+    watched = addRecording(queue, 0, std::make_shared<RunOrder>());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(queue.operations().empty());
